The PNG saved by the render mode has a resolution unrelated to the plot, so it prints at the wrong size, and at a different one for each zoom. The saved image should carry a resolution that reproduces the plot's real dimensions, with `--zoom` and with `--fit`.

At present `run` hands `canvas.image()` straight to `save`, and no resolution is set at that point. The PNG therefore probably carries whatever default QImage picks, which has nothing to do with the plot. The program does know the physical scale: `Interpreter` has `kPixelPitchMm`, 0.2786 mm per pixel, and `kPlotterStepMm`, 0.0249 mm per plotter step, and their quotient is the starting scale. A viewer or layout program that honours the PNG resolution can only get the size right if the file passes this scale on.

The resolution is 1000 / 0.2786 dots per metre at zoom 100, multiplied by the zoom in per cent over 100. With a fit in force the zoom comes from `interpreter.viewFit()`, otherwise from `host.zoom`, which is the value the interpreter gets from the host. When `fitDrawingToImage` finds nothing drawn it gives `nullopt`, so the same choice falls back to `host.zoom`. Resampling the image to a fixed resolution would also fix the printed size, but it would blur one-pixel lines and change the pixel dimensions. I set the resolution on a copy of the image, so the public `canvas` stays as the run leaves it.

For example, 1000 plotter steps are 24.9 mm on paper. At zoom 100 they take about 89.4 pixels, and at zoom 200 about 178.7. Under the present code both images get the same default resolution, so the second prints twice as large. With the new code the files carry 3589 and 7179 dots per metre, and both lengths come out at about 24.9 mm.

A fitted zoom is a `double` that depends on the drawing, while QImage takes an `int` and ignores zero, so I bound the value before rounding. Pixels, messages and exit statuses do not change, but the resolution stored in the PNG does. A test should load the saved files and check `dotsPerMeterX` and `dotsPerMeterY` at zoom 100 and 200, and against `viewFit()->zoomPercent` for a fitted drawing. How `SC` affects real size still has to be checked in the interpreter.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The resolution that gives the saved image the plot's real size: a pixel is kPixelPitchMm wide
+// at zoom 100, and a larger zoom puts more pixels on the same length.
+int dotsPerMeter(double zoomPercent)
+{
+    // A fitted zoom depends on the drawing; QImage takes an int and ignores 0.
+    constexpr double kMaxDotsPerMeter = 1e9;
+    const double dots = 1000.0 / Interpreter::kPixelPitchMm * zoomPercent / 100.0;
+    return qRound(qBound(1.0, dots, kMaxDotsPerMeter));
+}
 
 } // namespace
 
@@ -92,7 +101,13 @@
     if (status == 0)
         for (const QString &note : previewNotes(interpreter, canvas, QStringLiteral("--fit")))
             err << note << Qt::endl;
-    if (!canvas.image().save(m_options.output, "PNG")) {
+    // The resolution goes on a copy, so the canvas stays as the run left it.
+    QImage image = canvas.image();
+    const std::optional<ViewFit> &fit = interpreter.viewFit();
+    const int dots = dotsPerMeter(fit ? fit->zoomPercent : host.zoom);
+    image.setDotsPerMeterX(dots);
+    image.setDotsPerMeterY(dots);
+    if (!image.save(m_options.output, "PNG")) {
         err << "Cannot create file " << m_options.output << Qt::endl;
         return 2;
     }
